The POSIX platform tests change things that belong to the whole process and do not reliably put them back. Three of them stay in a temporary folder that is then removed, so the library test, which first asks for the current folder, can throw when it runs after them in the same process. An environment variable and a socket can also be left behind or lost.

The tests here should leave the current folder and the environment as they found them, even when one stops early, and a test that fails to do so should be reported. Existing checks must stay.

The problem is state that outlives a test. Some tests here call `chdir(folder_.c_str())` and never go back, and the comment in `TrueNameIsCanonicalAndFull` says so openly: the process keeps this current folder after the test. `folder_` is the root of a `TempFolder`, whose destructor removes the folder with everything in it. After such a test the process stands in a folder that no longer has a name.

The test that suffers is `ABareLibraryNameIsTheCurrentFoldersFile`. Its first step after writing the false `libc.so.6` is `fs::current_path()`, so that it can return there later. On Linux that call fails with ENOENT when the current folder has been removed, and the overload used here throws. The test then ends before it reaches `openLibrary`, and the failure says nothing about libraries.

Take a process that starts in `/work` and a temporary folder `/tmp/vatix-test-1-2`. Today the canonical-name test enters that folder, the fixture removes it, and a later `fs::current_path()` in the same process throws. With the new code the test enters the same folder, but `/work` is current again when its body ends, before the temporary folder goes away. Whether this bites today depends on how the suite is run, since a runner that starts one process per test probably hides it.

I put the return into a destructor rather than at the end of each test. An ASSERT macro returns from the test body at once, so a closing `chdir` would be skipped in just the case where a check has failed. `ScopedCurrentFolder` enters a folder on construction and goes back on destruction, which covers a normal end, an early return and an exception alike. `Entered()` lets the test assert that the change worked, as the present `ASSERT_EQ` on `chdir` does.

For the way back I prefer an open descriptor and `fchdir` to a saved path. The library test saves a path now, and that is its weak point: a path must first be obtainable, and it must still lead to the same folder afterwards. A descriptor taken from `"."` needs no name at all. The cost is that the former current folder must be readable, which I accept for a test run.

The deep-folder test needs only its first `chdir` replaced. Its own loop still descends 25 steps of 200 characters. If an assertion in that loop fails halfway, the descriptor brings the process back in one call from whatever depth it has reached, where a count of steps would have to be kept otherwise.

The environment has a quieter version of the same fault. The test for names that are not UTF-8 sets `VATIX_NAME_TEST` and finally removes it through `Platform().setEnv`. If the variable held `x` before the run, it is gone afterwards. A `ScopedVariable` taken before the call remembers either the old value or its absence, and restores whichever it was. I keep the final `setEnv` with null, because it exercises the platform, and I follow it with a check that `getenv` finds nothing. The platform header promises that null unsets, and so far nothing after that call confirms it.

`TheLocalesCodeSetWhenItNamesACodePage` already saves and restores its three variables, but by hand, with a vector of pairs and a loop after the cases. An exception between the two would skip that loop. It also lets `LANG` flow from one case into the next: the first two cases run with whatever the machine has, and the last three run with `ru_RU.IBM866`, left over from the third. With one guard per variable inside the loop, each case starts from the same environment.

That change must not weaken the table. If I simply removed `LANG` where the row holds null, the `C` case would no longer show that a set `LC_ALL` wins over a `LANG` that names code page 866. So I write `ru_RU.IBM866` into every row. The last three cases then run exactly as they do today and still expect 1252. The first two gain a competing value and still expect 1251, which follows from the same precedence.

The attributes test opens a Unix socket and closes it only after the loop over its rows, so anything that ends the body sooner leaves the socket open. A small `ScopedDescriptor` takes the listener as soon as it is known to be valid, and the explicit `close` goes. The socket then stays open through the last check, which asks about the name `none` and has nothing to do with it. `ScopedCurrentFolder` uses the same class for its own descriptor.

Guards alone do not protect the next test somebody writes. So I give the suite a base fixture, `KeepsProcessState`, which records the current folder and the environment in `SetUp` and compares them in `TearDown`. The folder is compared by device and inode, so its name plays no part. The variables are sorted first, because setting one again may move its entry. The comparison of variables uses `EXPECT_TRUE` on the whole, so a failure does not print the environment's values into a log.

The order of events matters there. `TempFolder` sets `XDG_STATE_HOME` and `XDG_CACHE_HOME` in its constructor, and gtest calls `SetUp` only after the fixture is fully constructed. The recorded environment therefore already contains those two, and they are not reported as changes; I leave that behaviour of the temporary folder alone. `TearDown` runs after the body's locals are destroyed, so the guards have done their work by then. `PosixPlatform::SetUp` has to call the base version, since it overrides it.

In the library test the guard replaces the saved path and all three `fs::current_path` calls. The result goes into a `UniqueLibrary`, which closes a library only if one was loaded, so the trailing `if` is no longer needed. The expectation and its message stay the same, although the check now runs while the temporary folder is still current, which is harmless because the destructor restores the former folder anyway.

Two further tests should pin the guards down. The first nests two folder changes and renames the outer folder while the inner one is current, then expects to stand in the renamed folder, which a saved path would miss. It also tries a folder that does not exist and expects the current one to be unchanged. The second sets, replaces and removes a variable in nested scopes, and expects `outer` to return after the inner scope and absence after the outer one.

@@ -1,11 +1,13 @@
 // The POSIX side of the platform: Windows-style names, files that are no
 // disk files, and the locale's code page.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -27,11 +29,104 @@
 
 namespace fs = std::filesystem;
 
+// What a test could leave behind for the next one in the same process: the current folder and the
+// environment.
+struct ProcessState {
+  std::pair<dev_t, ino_t> folder;  // device and inode, so that its name plays no part
+  std::vector<std::string> variables;
+  bool operator==(const ProcessState&) const = default;
+
+  static ProcessState Now() {
+    ProcessState state;
+    struct stat info = {};
+    EXPECT_EQ(stat(".", &info), 0);
+    state.folder = {info.st_dev, info.st_ino};
+    for (char** entry = environ; entry && *entry; ++entry) state.variables.emplace_back(*entry);
+    // A variable that is set again may move among the entries, so their order is left out.
+    std::sort(state.variables.begin(), state.variables.end());
+    return state;
+  }
+};
+
+// Fixture that fails a test which leaves the current folder or the environment changed.
+class KeepsProcessState : public testing::Test {
+ protected:
+  void SetUp() override { before_ = ProcessState::Now(); }
+
+  // Runs after the test's own variables are destroyed, so the guards below have done their work.
+  void TearDown() override {
+    const ProcessState after = ProcessState::Now();
+    EXPECT_EQ(after.folder, before_.folder) << "the test left the current folder changed";
+    // Compared as a whole, so that a failure does not print the environment's values.
+    EXPECT_TRUE(after.variables == before_.variables) << "the test left a variable changed";
+  }
+
+ private:
+  ProcessState before_;
+};
+
+// Closes a descriptor at the end of the scope; a negative one stands for none.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int descriptor) : descriptor_(descriptor) {}
+  ~ScopedDescriptor() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  int Get() const { return descriptor_; }
+
+ private:
+  const int descriptor_;
+};
+
+// Makes a folder the current one until the end of the scope. The former one is held open rather
+// than remembered by name, so the way back does not depend on what it is called by then.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const fs::path& folder)
+      : former_(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        entered_(former_.Get() >= 0 && chdir(folder.c_str()) == 0) {}
+  ~ScopedCurrentFolder() {
+    if (entered_) EXPECT_EQ(fchdir(former_.Get()), 0) << "no way back to the former folder";
+  }
+
+  bool Entered() const { return entered_; }
+
+ private:
+  const ScopedDescriptor former_;
+  const bool entered_;
+};
+
+// Gives an environment variable a value, or removes it for null, until the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied before the change, which may overwrite what getenv points to.
+    if (const char* former = std::getenv(name)) former_ = former;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(former_ ? former_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) {
+    EXPECT_EQ(value ? setenv(name_, value, 1) : unsetenv(name_), 0) << name_;
+  }
+
+  const char* const name_;
+  std::optional<std::string> former_;  // empty when the variable was unset
+};
+
 // Fixture that gives each test its own temporary folder holding Sayings/Old/Proverbs.txt, a nested
 // path in mixed case for name resolution to find.
-class PosixPlatform : public testing::Test {
+class PosixPlatform : public KeepsProcessState {
  protected:
   void SetUp() override {
+    // temp_ has set its own variables by now, so they count as part of the state to keep.
+    KeepsProcessState::SetUp();
     // create_directories makes both levels in one call; the file written on the next line needs
     // its folder to exist first.
     fs::create_directories(folder_ / "Sayings" / "Old");
@@ -85,9 +180,9 @@
 }
 
 TEST_F(PosixPlatform, TrueNameIsCanonicalAndFull) {
-  // Relative names below resolve against the temporary folder; the process keeps this current
-  // folder after the test.
-  ASSERT_EQ(chdir(folder_.c_str()), 0);
+  // Relative names below resolve against the temporary folder.
+  const ScopedCurrentFolder current(folder_);
+  ASSERT_TRUE(current.Entered());
   char16_t out[16384];
   // Resolution has to fold "." and ".." and match each component's case to disk. The false second
   // argument is the same one the case-variant test labels upper-cased.
@@ -120,7 +215,8 @@
   // LINK.TXT is a link to Only.txt, while link.txt written above is a regular file, so the two
   // spellings name different files.
   fs::create_symlink("Only.txt", folder_ / "LINK.TXT");
-  ASSERT_EQ(chdir(folder_.c_str()), 0);
+  const ScopedCurrentFolder current(folder_);
+  ASSERT_TRUE(current.Entered());
   // The trailing slash lets each row's expected name be root plus a file name.
   const std::string root = fs::canonical(folder_).string() + "/";
   // The rows: SAYINGS.TXT taken as upper-cased matches two files and gets no name. Sayings.txt as
@@ -183,6 +279,8 @@
   ASSERT_TRUE(Platform().readBlock(file.get(), text, sizeof text - 1, &got, &error));
   EXPECT_EQ(std::string(text, got), "latin\n");
 
+  // Gives back whatever the variable held before the platform's calls below change it.
+  const ScopedVariable kept("VATIX_NAME_TEST", nullptr);
   const std::u16string value = FromSystemBytes("caf\xE9");
   ASSERT_TRUE(Platform().setEnv(u"VATIX_NAME_TEST", value.c_str()));
   // The environment must hold the raw byte, not a UTF-8 encoding of it.
@@ -191,9 +289,8 @@
   // The count is 4 units: three for "caf" and one for the carried byte.
   EXPECT_EQ(Platform().getEnv(u"VATIX_NAME_TEST", back, 64), 4u);
   EXPECT_EQ(std::u16string(back), value);
-  // Removes the variable at the end of the test, so the one set above does not stay in the
-  // process's environment.
   Platform().setEnv(u"VATIX_NAME_TEST", nullptr);
+  EXPECT_EQ(std::getenv("VATIX_NAME_TEST"), nullptr) << "null unsets the variable";
 }
 
 TEST_F(PosixPlatform, TrueNamesInACurrentFolderOfAnyLength) {
@@ -202,7 +299,9 @@
   // 25 steps of 200 characters plus a slash each give 5025 characters below the root, more than
   // PATH_MAX's 4096 on Linux.
   constexpr int kSteps = 25;
-  ASSERT_EQ(chdir(folder_.c_str()), 0);
+  // Leads back in one call from any depth, should a step below fail.
+  const ScopedCurrentFolder current(folder_);
+  ASSERT_TRUE(current.Entered());
   for (int i = 0; i < kSteps; ++i) {
     ASSERT_EQ(mkdir(step.c_str(), 0700), 0);
     ASSERT_EQ(chdir(step.c_str()), 0);
@@ -262,6 +361,8 @@
   // A bound Unix socket leaves a socket file at socketPath, the third kind of device in the rows.
   const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
   ASSERT_GE(listener, 0);
+  // Only the descriptor is closed with the test; the socket file stays in the temporary folder.
+  const ScopedDescriptor listenerCloser(listener);
   sockaddr_un address = {};
   address.sun_family = AF_UNIX;
   // Strictly less than sun_path, so the zeroed address keeps a terminating NUL after the copied
@@ -292,8 +393,6 @@
     // Every kind, devices included, must report a nonzero write time.
     EXPECT_NE(attributes.lastWriteTime, 0u) << row.shows;
   }
-  // Only the descriptor is closed; the socket file stays in the temporary folder.
-  close(listener);
   FileAttributes attributes;
   // A name that exists in no spelling gives no attributes.
   EXPECT_FALSE(Platform().readAttributes(Wide((folder_ / "none").string()).c_str(), &attributes));
@@ -317,15 +416,47 @@
   // A plain text file named like the system C library, so loading anything means the loader went
   // to its search path.
   std::ofstream(folder_ / "libc.so.6") << "not a library\n";
-  const fs::path before = fs::current_path();
-  // The current folder is changed only around the call and restored before any check, so a failing
-  // expectation cannot leave the process elsewhere.
-  fs::current_path(folder_);
-  OsLibrary* library = Platform().openLibrary(u"libc.so.6");
-  fs::current_path(before);
+  const ScopedCurrentFolder current(folder_);
+  ASSERT_TRUE(current.Entered());
+  const UniqueLibrary library(Platform().openLibrary(u"libc.so.6"));
   // The file is no library, so a non-null result can only be the system's own library.
-  EXPECT_EQ(library, nullptr) << "the system's C library was loaded instead";
-  if (library) Platform().closeLibrary(library);
+  EXPECT_EQ(library.get(), nullptr) << "the system's C library was loaded instead";
+}
+
+// The guards the tests above rely on.
+TEST_F(PosixPlatform, TheFormerCurrentFolderComesBackUnderAnyName) {
+  const ProcessState before = ProcessState::Now();
+  {
+    const ScopedCurrentFolder outer(folder_ / "Sayings");
+    ASSERT_TRUE(outer.Entered());
+    {
+      const ScopedCurrentFolder inner(folder_);
+      ASSERT_TRUE(inner.Entered());
+      EXPECT_TRUE(fs::equivalent(".", folder_));
+      // The folder to go back to loses the name it was entered by.
+      fs::rename(folder_ / "Sayings", folder_ / "Moved");
+    }
+    EXPECT_TRUE(fs::equivalent(".", folder_ / "Moved"));
+    const ScopedCurrentFolder missing(folder_ / "none");
+    EXPECT_FALSE(missing.Entered());
+    EXPECT_TRUE(fs::equivalent(".", folder_ / "Moved")) << "a failed change changes nothing";
+  }
+  EXPECT_EQ(ProcessState::Now().folder, before.folder);
+}
+
+TEST_F(PosixPlatform, AVariableComesBackWithItsValueOrUnset) {
+  const ScopedVariable unset("VATIX_NAME_TEST", nullptr);
+  {
+    const ScopedVariable outer("VATIX_NAME_TEST", "outer");
+    {
+      const ScopedVariable inner("VATIX_NAME_TEST", "inner");
+      EXPECT_STREQ(std::getenv("VATIX_NAME_TEST"), "inner");
+      const ScopedVariable removed("VATIX_NAME_TEST", nullptr);
+      EXPECT_EQ(std::getenv("VATIX_NAME_TEST"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("VATIX_NAME_TEST"), "outer");
+  }
+  EXPECT_EQ(std::getenv("VATIX_NAME_TEST"), nullptr);
 }
 
 // The calendar at moments where it turns: leap days, the ends of years and
@@ -371,44 +502,32 @@
   FAIL() << "the clock moved on at every attempt";
 }
 
-TEST(PosixCodePage, TheLocalesCodeSetWhenItNamesACodePage) {
+// Needs no folder, but changes the variables that name the locale.
+class PosixCodePage : public KeepsProcessState {};
+
+TEST_F(PosixCodePage, TheLocalesCodeSetWhenItNamesACodePage) {
+  // LANG names a code page in every case, yet only the case with an empty LC_ALL may take it.
   struct Case {
     const char *lcAll, *lang;
     uint32_t codePage;
     const char* what;
   } cases[] = {
-      {"ru_RU.CP1251", nullptr, 1251, "a Windows code page"},
-      {"ru_RU.windows-1251@euro", nullptr, 1251, "the long form, with a modifier"},
+      {"ru_RU.CP1251", "ru_RU.IBM866", 1251, "a Windows code page"},
+      {"ru_RU.windows-1251@euro", "ru_RU.IBM866", 1251, "the long form, with a modifier"},
       {"", "ru_RU.IBM866", 866, "LANG when LC_ALL is empty"},
-      {"en_US.UTF-8", nullptr, 1252, "UTF-8 names no code page"},
-      {"C", nullptr, 1252, "no code set"},
-      {"de_DE.ISO-8859-1", nullptr, 1252, "another code set"},
+      {"en_US.UTF-8", "ru_RU.IBM866", 1252, "UTF-8 names no code page"},
+      {"C", "ru_RU.IBM866", 1252, "no code set"},
+      {"de_DE.ISO-8859-1", "ru_RU.IBM866", 1252, "another code set"},
   };
-  // The variables the cases change, given back as they were.
-  std::vector<std::pair<const char*, std::optional<std::string>>> saved;
-  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
-    const char* value = std::getenv(name);
-    saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
-  }
   for (const Case& c : cases) {
-    // LC_ALL is set for every case, even to empty, so a value from an earlier case never decides a
-    // later one. LANG stays as the last case that set it.
-    setenv("LC_ALL", c.lcAll, 1);
-    if (c.lang) setenv("LANG", c.lang, 1);
+    // Given back after each case, so that none decides a later one.
+    const ScopedVariable lcAll("LC_ALL", c.lcAll);
+    const ScopedVariable lang("LANG", c.lang);
     // Removed so that LC_CTYPE cannot supply the code set in any case.
-    unsetenv("LC_CTYPE");
+    const ScopedVariable lcCtype("LC_CTYPE", nullptr);
     // 1252 is expected whenever the locale names no Windows or IBM code page, UTF-8 included.
     EXPECT_EQ(Platform().ansiCodePage(), c.codePage) << c.what;
   }
-  // Restores each variable to its saved value, or removes it if it was unset, so later tests see
-  // the environment as it was.
-  for (const auto& [name, value] : saved) {
-    if (value) {
-      setenv(name, value->c_str(), 1);
-    } else {
-      unsetenv(name);
-    }
-  }
 }
 
 }  // namespace
